The fuzz target passes some results that break what the XML reader and the stored detection result promise. A character reference may arrive as up to four arbitrary bytes. A second document element goes unnoticed, and so does a "complete" document without any element. Refusing a document over the size limit unread is not checked. For the stored result, nothing checks that the parsed texts are NUL-terminated, or that a failed parse leaves the caller's record untouched. The target should abort on each of these, so that fuzzing can find such faults. Existing checks must stay at least as strict.

The fuzz target is only as good as its Check calls. A parser that returns something wrong without crashing is caught only if some promise here contradicts it. In two of the cases, the XML events and the stored detection result, the checks are weaker than the contracts the parsers declare, so a wrong result would count as a clean run.

The clearest mismatch is in OnText. The class comment says that a reference is one character, and the reader's contract says the same and adds that the character comes in UTF-8. The condition, however, only asks for a non-empty text of at most 4 bytes. That bounds the length of one encoded character, but it does not say that the bytes form one.

Take a piece "ab" that arrives with fromReference set. Today it is not empty and its size 2 is within 4, so the Check passes although it holds two characters. A lone byte 0xBA, which is only a continuation byte, passes as well. Under the new condition, the lead byte 0x61 of "ab" allows exactly one byte, so size 2 fails. The byte 0xBA matches none of the lead patterns, so the expected length stays 0 and cannot equal the size 1.

A correct piece must still pass. For U+263A the reader delivers the bytes 0xE2 0x98 0xBA. The lead byte gives a length of 3 and a starting value of 2. The two continuation bytes turn that into 0x98 and then 0x263A, which is above the 0x800 minimum for three bytes and outside the surrogate range. IsOneUtf8Character returns true, just as the old size test accepted it.

I decode the value instead of only counting continuation bytes, because an overlong form or an encoded surrogate has the right shape without being valid UTF-8. expat rejects references to surrogates and encodes the others in the shortest form, so this should not raise a false alarm. The helper also implies both halves of the old condition: an empty text returns false, and no accepted length is above 4. Nothing that aborts today starts to pass.

The next gap is in OnStart. The depth must equal mOpen.size() + 1, which is right for nesting but keeps no memory of what has already closed. If the reader ever delivered the events of "<a/><b/>" in full, the first element would open at depth 1 and close again. The second would then open at depth 1 with mOpen empty, and the check would accept it. The contract speaks of the document element at depth 1, and a document has one. A flag, mDocumentSeen, lets the visitor refuse the second start at depth 1 while leaving deeper elements alone.

The same flag repairs the check on XmlEnd::kComplete. Today that check asks only that mOpen is empty at the end, and mOpen is also empty when no event was ever delivered. A reader that returned kComplete for a blank text would therefore pass. A well-formed document has a document element, so a complete reading must have seen one, and I ask for both facts together.

The size limit in XmlLimits is not tested at all in this case. The contract says that a longer document is refused unread, which means kRefused and no events. I could check this only for texts above kMaxRootDescriptionBytes, but that constant is 64 KiB, and fuzz inputs are usually far smaller, so the check would rarely run. Reading the same text again with maxBytes set to one byte less than its size exercises the limit on almost any input.

For the seven bytes "<a>b</a" the second reading gets maxBytes 6 and must return kRefused before any start event. I skip texts of zero or one byte. With zero bytes the subtraction would wrap, and with one byte the limit would be 0, whose meaning as a limit I would rather not rest a check on. The second visitor needs only mDocumentSeen to prove that nothing arrived: an end or a text without an open element already aborts in its own Check.

In the detection result, the round trip compares the parsed record with its serialized and re-parsed copy. That proves the two directions agree, but not that either is right. If the parser let a text of 1024 bytes fill a field of ZARK_PORTMAP_TEXT_SIZE completely, the serializer might well stop at the field's end, and both records would be equal. C callers read these fields as strings, so the missing NUL matters. The format allows at most 1023 bytes, so looking for a NUL within each of the seven text fields follows from the contract.

I do this before SerializeDetectResult is called, because its texts are read up to their first NUL. That way a missing terminator shows up as a broken promise of the parser, and not as a read beyond a field inside the serializer.

The failure branch only asks for a non-empty why. The contract also says that the record is written only on success, and a parser that filled some fields before it met a bad one would break that unnoticed. Comparing result with zeros would catch most of this, but it would miss a parser that clears the record first. So I parse the text once more into a record filled with 0x5A bytes and require every byte to be unchanged.

I considered filling result itself with 0x5A before the first parse, which would save the second call. But the success path compares whole records with memcmp, including the bytes after each NUL, and the contract does not say what those bytes hold. Using a separate record on the failure path keeps the round trip as it is. The record has no padding, since its size of 7196 is the sum of its members, so comparing raw bytes is sound here. The price is a second parse of texts that fail, which is small.

The inputs to pin down are small: a description holding the reference &#x263A;, one with two document elements, an empty one, a valid stored result with a text of exactly 1023 bytes, and one whose last member has the wrong type. All of them should run through without an abort. The kinds of input and the selecting first byte keep their meaning, so an existing corpus stays usable. I have not run the target with the stricter checks; I rely on the declared contracts for expecting it to pass.

@@ -39,15 +39,59 @@
   return true;
 }
 
-// ReadXml's promises on its events: every end closes the innermost open
-// element, depths count the open elements and stay within the limit, text
-// lies inside an element, a reference is one character.
+// Whether text is exactly one character in well-formed UTF-8: no stray or
+// missing continuation byte, no overlong form, no surrogate, nothing
+// beyond U+10FFFF.
+bool IsOneUtf8Character(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return text.size() == 1;
+  }
+  std::size_t length = 0; // stays 0 for a byte that starts no character
+  uint32_t value = 0;
+  uint32_t lowest = 0; // the first character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (text.size() != length) {
+    return false;
+  }
+  for (char c : text.substr(1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) {
+      return false;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value >= lowest && value <= 0x10FFFF &&
+         (value < 0xD800 || value > 0xDFFF);
+}
+
+// ReadXml's promises on its events: there is one document element, every
+// end closes the innermost open element, depths count the open elements
+// and stay within the limit, text lies inside an element, a reference is
+// one character in UTF-8.
 class XmlEventPromises final : public XmlVisitor {
 public:
   static constexpr std::size_t kMaxDepth = 16;
 
   bool OnStart(std::string_view name, std::size_t depth) override {
     Check(depth == mOpen.size() + 1 && depth <= kMaxDepth);
+    Check(depth > 1 || !mDocumentSeen);
+    mDocumentSeen = true;
     mOpen.emplace_back(name);
     return true;
   }
@@ -59,10 +103,11 @@
   void OnText(std::string_view text, std::size_t depth,
               bool fromReference) override {
     Check(depth == mOpen.size() && depth >= 1);
-    Check(!fromReference || (!text.empty() && text.size() <= 4));
+    Check(!fromReference || IsOneUtf8Character(text));
   }
 
   std::vector<std::string> mOpen;
+  bool mDocumentSeen = false; // the document element has opened
 };
 
 } // namespace
@@ -105,7 +150,18 @@
                 XmlLimits{.maxBytes = kMaxRootDescriptionBytes,
                           .maxDepth = XmlEventPromises::kMaxDepth});
     Check(end != XmlEnd::kStopped);
-    Check(end != XmlEnd::kComplete || events.mOpen.empty());
+    Check(end != XmlEnd::kComplete ||
+          (events.mDocumentSeen && events.mOpen.empty()));
+    // With a limit one byte short of it, the same text is refused unread.
+    if (text.size() > 1) {
+      XmlEventPromises unread;
+      const XmlEnd refused =
+          ReadXml(text, unread,
+                  XmlLimits{.maxBytes = text.size() - 1,
+                            .maxDepth = XmlEventPromises::kMaxDepth});
+      Check(refused == XmlEnd::kRefused);
+      Check(!unread.mDocumentSeen);
+    }
     break;
   }
   case 3: {
@@ -123,12 +179,25 @@
     ZARK_ROUTER_DETECT_RESULT result{};
     std::string why;
     if (ParseDetectResult(text, result, why)) {
+      // Callers read the texts as C strings: each ends within its field.
+      for (const char *field :
+           {result.gateway_ip, result.network_interface, result.router_brand,
+            result.router_model, result.router_version, result.upnp_pfpath,
+            result.router_user_setting_name}) {
+        Check(std::memchr(field, '\0', ZARK_PORTMAP_TEXT_SIZE) != nullptr);
+      }
       // What parses serializes to a text that parses to the same record.
       ZARK_ROUTER_DETECT_RESULT again{};
       Check(ParseDetectResult(SerializeDetectResult(result), again, why));
       Check(std::memcmp(&result, &again, sizeof(result)) == 0);
     } else {
       Check(!why.empty());
+      // What does not parse leaves the caller's record as it was.
+      ZARK_ROUTER_DETECT_RESULT before;
+      std::memset(&before, 0x5A, sizeof(before));
+      ZARK_ROUTER_DETECT_RESULT kept = before;
+      Check(!ParseDetectResult(text, kept, why));
+      Check(std::memcmp(&kept, &before, sizeof(kept)) == 0);
     }
     break;
   }
